The carrying tests do not check how much room a neutral carrier has: the capacity cases use only player-owned carriers, and the capture test boards two units without asking whether they fit. Cover neutral capacity in both, and make a failing capacity case say who owns the carrier.

The capacity table sets the carrier's owner from each row, but the rows use only players 1 and 5. A neutral owner takes a different path: PER_PLAYER::At returns the player's copy for owners 0 to 7 and the base value for any other owner. If CanCarry read a player's copy for a neutral carrier, the present rows would still pass. The capture test does use a neutral carrier, and its comment says the second unit fits because 2 + 2 = 4, yet it never asks CanCarry. Fill writes only the player copies, so the base capacity there is probably still zero, and the comment's sum does not hold for a neutral owner.

In the table test I set the base capacity to 2, which differs from both the usual capacity of 4 and player 5's capacity of 1. Two neutral rows then pin the limit from both sides. With the default size of 2, a load of 0 gives 2 and is accepted, while a load of 1 gives 3 and is refused. Reading a player copy of 4 would wrongly accept the second row, and a base of zero would refuse the first. I keep the size value at 0 in these rows, so they rely on the living default and say nothing about whose size copy is read.

The capture test needs its own base capacity of 4. I set it there rather than in the shared fixture, so the other tests keep their setup. The first unit must fit at load 0, the second at load 2, and a third must be refused at load 4. These answers hold whether the carrier stays neutral or passes to the local player, whose copy should also be 4, so the test does not depend on how capture treats ownership. The check that the capture sounds once stays.

The failure message prints type, size and load but omits the owner. The rows for player 5 and for the empty neutral carrier would both print type 1, size 0, load 0, although they expect opposite answers. Adding the owner tells them apart.

@@ -103,17 +103,22 @@
         {kPassenger, 0, 0, 1, true},  {kPassenger, 0, 2, 1, true},   {kPassenger, 0, 3, 1, false},
         {kPassenger, 3, 1, 1, true},  {kPassenger, 3, 2, 1, false},  {kStranger, 0, 0, 1, false},
         {kPassenger, 0, 0, 5, false},  // player 5's copy of the capacity is smaller
+        // The neutral side has no copy and reads the base capacity of 2: 0 + 2 fits, 1 + 2 does not.
+        {kPassenger, 0, 0, kNeutralOwner, true},
+        {kPassenger, 0, 1, kNeutralOwner, false},
     };
     // Only this player's copy drops to 1, so the same empty carrier refuses a size of 2 once
     // player 5 owns it.
     types_.types[kCarrier].optB6.player[5] = 1;
+    types_.types[kCarrier].optB6.base = 2;
     for (const Case& c : cases) {
         types_.types[c.type].optA5.Fill(c.size);
         GAME_OBJECT* passenger = Add(c.type, 1, 3, 3);
         carrier_->carriedLoad = c.load;
         carrier_->owner = c.carrier_owner;
         EXPECT_EQ(CanCarry(*carrier_, *passenger), c.carries)
-            << "type " << c.type << " size " << int(c.size) << " load " << int(c.load);
+            << "type " << c.type << " size " << int(c.size) << " load " << int(c.load) << " carrier owner "
+            << int(c.carrier_owner);
         FreeObjectSlot(*passenger);
     }
     types_.types[kPassenger].active = 0;  // not living: size 0 fits anywhere
@@ -221,9 +226,16 @@
 
 TEST_F(Carrying, ALocalUnitCapturesANeutralCarrierOnce) {
     carrier_->owner = kNeutralOwner;
-    BoardCarrier(*Add(kPassenger, kLocal, 3, 3), *carrier_);
+    // A neutral carrier's room is the base capacity, which Fill leaves alone.
+    types_.types[kCarrier].optB6.base = 4;
+    GAME_OBJECT* first = Add(kPassenger, kLocal, 3, 3);
+    EXPECT_TRUE(CanCarry(*carrier_, *first));
+    BoardCarrier(*first, *carrier_);
     // The second local unit fits (2 + 2 = 4) but must not sound the capture again.
-    BoardCarrier(*Add(kPassenger, kLocal, 4, 3), *carrier_);
+    GAME_OBJECT* second = Add(kPassenger, kLocal, 4, 3);
+    EXPECT_TRUE(CanCarry(*carrier_, *second));
+    BoardCarrier(*second, *carrier_);
+    EXPECT_FALSE(CanCarry(*carrier_, *Add(kPassenger, kLocal, 5, 3))) << "a load of 4 leaves no room";
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "capture"), 1);
 }
 
